On Windows, an ended process can still be taken for a running one. get_parent_pid trusts the recorded parent id even when the parent has ended and the id has passed to a process that started later, so a session can be tied to an unrelated owner. is_process_alive answers true for an ended process whose exit code was 259, as long as someone holds a handle to it. The ancestor walk should not follow a parent link that the readable start times show to be impossible, and a process that ended with 259 should count as ended.

Two answers here rest on a value that outlives the process it describes. The lookup in get_parent_pid hands out the table entry as it stands, and its parent field is whatever the system recorded when the process started. is_process_alive relies on GetExitCodeProcess and compares the code with STILL_ACTIVE. Both values can describe a process that is gone, and neither place checks for that.

The parent id is the more harmful case. Windows does not clear the recorded parent id when the parent ends, and it gives freed ids to new processes. A process that outlives its parent can therefore name an id that now belongs to something unrelated. Since the lookup returns it->second unchanged, find_owner_pid has no means of telling a real parent from a later holder of the same id.

Take a process 7780 that was started by 4312. Process 4312 ends, and its id goes to a new process that belongs to another session and has a name that find_owner_pid looks for. Today the lookup for 7780 gives parent 4312, the table does have an entry for 4312, and the walk settles on it as the owner. With the start times compared, 4312 turns out to be younger than 7780, the lookup gives parent 0, and get_parent_pid returns nothing. perch_lookup.cpp keeps the owner in a static, so a wrong answer there lasts as long as the process does.

The start time is the right evidence because a process must exist before it can start another one. If the process that now has the parent's id started strictly later than the child, it cannot be the parent. I compare with a strict greater-than, so two equal times leave the link in place. Comparing names would not help, since the unrelated process may well have exactly the name that the walk searches for.

The check belongs in the lookup and not in process_table. Reading a start time means opening the process, and filling it in for the whole snapshot would open every process on the system to answer a question about a handful of them. find_owner_pid climbs at most ten ancestors, so checking inside the lookup costs two opens for each process that the walk asks about. It also leaves find_owner_pid free of Windows details, which matters because it works on any source of process entries.

Setting the parent to 0 fits what ProcessInfo already means by that value, namely no parent. If the stale link is the one of the running process itself, the result is nothing, which the callers already have to accept because the function returns an optional. If the stale link is further up, the walk ends there and falls back to the direct parent, as it does for any chain without a matching name.

A start time cannot always be read: the process may refuse to open, or it may have ended since the snapshot. In that case I keep the link as it is, because missing evidence is no proof that the link is wrong. The same holds when the parent has ended and its id is still unused: opening it fails, started_after is false, and the lookup returns the entry as it does today.

One limit remains. Start times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, a real parent can look younger than the child. The link is then dropped although it was good. I accept that, because it needs a clock change in exactly that interval, while id reuse is ordinary behaviour on Windows.

The second case is the exit code. STILL_ACTIVE is the number 259, and nothing stops a program from ending with that number. Suppose a process ends with 259 while another process still holds a handle to it. OpenProcess succeeds, GetExitCodeProcess gives 259, and is_process_alive returns true until the last handle is closed. A zero-length WaitForSingleObject separates the two situations: it returns WAIT_TIMEOUT for a running process and WAIT_OBJECT_0 for an ended one, so the new answer is false.

I keep the exit code comparison and add the wait after it, although the wait alone would nearly do. A code other than 259 already proves that the process has ended, and keeping that test means that such a process gets the same false as before, even if its handle is signalled a moment later. The wait needs SYNCHRONIZE, so the open asks for that right as well. Processes of the same user normally grant it, and terminate_process already asks for it. A refusal still counts as no process, as the comment there says.

terminate_process already makes this same wait before it ends anything. With a small still_runs helper, both functions share one definition of a running process, and the result of terminate_process is unchanged: any wait result other than WAIT_TIMEOUT still makes it return false. In delivery.cpp and commune.cpp the answer of is_process_alive decides what happens next, so an ended process that looks alive misleads them directly.

A test for the exit code is simple: start a child that ends with 259, keep its handle open, wait for it, and expect is_process_alive to be false. A child that ends with 0 and one that is still running should give false and true as they do now. Id reuse is hard to force on a real system, so for the parent link I would pin down the ordinary case, in which a live parent that started before its child is still reported. The walk's treatment of parent 0 can be tested through find_owner_pid with a made-up lookup.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/process.hpp"
@@ -16,6 +17,11 @@
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
+// True while the process behind the handle, which needs the SYNCHRONIZE
+// right, has not ended: a process handle is signalled once its process ends,
+// whatever the exit code.
+bool still_runs(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
 // The full file name of a process's program; "" when it cannot be read.
 std::string image_path(HANDLE process) {
   wchar_t buf[32768];
@@ -25,7 +31,8 @@
 }
 
 // Every process of the system, with its parent and program name, from one
-// snapshot.
+// snapshot. The parent is the id recorded when the process started: that
+// parent may have ended since, and its id may have passed to another process.
 std::unordered_map<Pid, ProcessInfo> process_table() {
   std::unordered_map<Pid, ProcessInfo> table;
   win32::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -44,6 +51,29 @@
   return table;
 }
 
+// When the process started, by the system's clock in units of 100 ns; nothing
+// when it cannot be opened or read.
+std::optional<std::uint64_t> start_time(Pid pid) {
+  win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.ok()) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user) == 0) {
+    return std::nullopt;
+  }
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True when `pid` is known to have started later than `other`; false when
+// either start cannot be read.
+bool started_after(Pid pid, Pid other) {
+  const auto start = start_time(pid);
+  const auto other_start = start_time(other);
+  return start && other_start && *start > *other_start;
+}
+
 }  // namespace
 
 Pid current_pid() { return GetCurrentProcessId(); }
@@ -54,7 +84,12 @@
   return find_owner_pid(current_pid(), [&table](Pid pid) -> std::optional<ProcessInfo> {
     auto it = table.find(pid);
     if (it == table.end()) return std::nullopt;
-    return it->second;
+    ProcessInfo info = it->second;
+    // A parent is older than its child. A younger process under the parent's
+    // id only got that id after the parent had ended, so the walk must not go
+    // on to it.
+    if (info.parent != 0 && started_after(info.parent, pid)) info.parent = 0;
+    return info;
   });
 }
 
@@ -63,12 +98,14 @@
   // Refused access counts as no process: every process this tool asks about
   // is its own user's, which opens, so a refusal means the id has passed to
   // another user's process (or the system's).
-  win32::Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  win32::Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
   if (!h.ok()) return false;
   // A process that has ended can still be opened while others hold handles
-  // to it.
+  // to it. Any other exit code shows that it has ended, but STILL_ACTIVE
+  // (259) is also a code a program may end with, so that one is checked
+  // against the handle itself.
   DWORD code = 0;
-  return GetExitCodeProcess(h.get(), &code) != 0 && code == STILL_ACTIVE;
+  return GetExitCodeProcess(h.get(), &code) != 0 && code == STILL_ACTIVE && still_runs(h.get());
 }
 
 bool terminate_process(Pid pid) {
@@ -76,7 +113,7 @@
   win32::Handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!h.ok()) return false;
   // One that has ended, while others still hold it, is not ended again.
-  if (WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) return false;
+  if (!still_runs(h.get())) return false;
   return TerminateProcess(h.get(), 1) != 0;
 }
 
